The host window tests check that the application ends only when no change is lost, but they have no case where the last window's changes are saved successfully on the way out. They also have none where that window is left with Escape or the close box. A person can take any of these routes, so a break in one would go unnoticed. Please cover leaving a single editor window by Done with its change saved, with its change discarded and with nothing changed, and by Escape and the close box with nothing changed. Check that the application ends, that a question appears only for changes, and what the file holds afterwards.

The slot list has a single test about ending the application, quitsOnlyWhenNothingIsLost, and it has no _data function beside it. It is therefore one fixed story rather than a table of cases. Its last statement, QVERIFY(applicationQuits(5000)), confirms one route to the end, which is leaving by Done after the changes are discarded. The most ordinary route, where the person answers Yes and the save works, has no case of its own, and neither does leaving by Escape or the close box.

Those routes matter because the manager has to react to all of them. Its header says that a window may be hidden by Done, the close box or Escape, and that the application ends when the last editor window is hidden. If the host noticed only the Done command, a person who pressed Escape in the last window would leave a process running with nothing on screen. The present tests would probably still pass in that situation.

I prefer a separate data-driven test to more steps in quitsOnlyWhenNothingIsLost. That function is a sequence in which each step depends on the one before, and an application can end only once per story. With rows, every route starts from a fresh TempDictionary and a fresh HostWindowManager, and a failure names the route that broke. Two string columns are enough: way says how the window is left, and answer names the button for the question about changes. An empty answer means that nothing was changed.

The three ways go into a small helper, leave, next to applicationQuits. Done calls requestDone, Escape is a real key click on the window, and the close box is close(). The helper returns whether the window is hidden afterwards, so the test checks the same thing for every way. I do not return the result of requestDone or close() directly, because Escape has no such result and the visible state is what the person sees.

The clean rows need some care with the modal question. If a window wrongly asked about changes that do not exist, a test with nothing to answer the question would hang. So I always arm the ModalAnswerer, and without a change it is told to click Cancel. An unexpected question then keeps the window open, and leave returns false, which fails the row at once. Comparing question.answered() with edited also catches the opposite fault, where a changed dictionary is left without a question.

Take the row with way "Done" and answer "YesButton". Here edited is true, so zebra is added before leaving, and the answerer clicks YesButton. The window must be hidden, the question must have been answered, and applicationQuits(5000) must return true. After reload(), contains("zebra") must be true, which shows that the word reached the file and not just the memory of the process. With "NoButton" the steps are the same, but contains("zebra") must be false. The present tests have no row that takes either of these inputs.

For way "Escape" with an empty answer, edited is false and no word is added. The key click must hide the window, question.answered() must be false, and the application must end within the 5000 ms. The reload then finds no zebra, because none was ever added. The close box row expects the same. I leave Escape and the close box with unsaved changes out of the table, because the headers promise the question for Done only, and what the other two ask still has to be checked.

The order of the checks matters too. Nothing between leave and applicationQuits should run the event loop, since the manager may queue its quit and a wait in between could swallow it. The dirty flag and the reload are therefore checked after the application has ended. The opening comment of the file also describes when the application ends, so it should name the three ways of leaving.

@@ -1,6 +1,7 @@
 // The host's editor windows: the prediction test window, a failed save answered for real, ending only
-// when the last window is left without losing a change, and keyboard and screen-reader access: every text
-// fits its widget, every control has a spoken name, a word can be edited and saved with the keyboard alone.
+// when the last window is left (by Done, Escape or the close box) without losing a change, and keyboard and
+// screen-reader access: every text fits its widget, every control has a spoken name, a word can be edited
+// and saved with the keyboard alone.
 
 #include <QAccessible>
 #include <QApplication>
@@ -53,6 +54,18 @@
     QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     giveUp.start(patienceMs);
     return QCoreApplication::exec() == 0;
+}
+
+// Leaves window by "Done", "Escape" or the "close box"; true when that hid it.
+bool leave(DictionaryEditor *window, const QString &way)
+{
+    if (way == QLatin1String("Done"))
+        window->requestDone();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+    return !window->isVisible();
 }
 
 // Where widget's text needs more room than the style gives it, a line saying so.
@@ -106,6 +119,8 @@
     void failedSave_data();
     void failedSave();
     void quitsOnlyWhenNothingIsLost();
+    void lastWindowLeft_data();
+    void lastWindowLeft();
     void formsFitAndAreNamed_data();
     void formsFitAndAreNamed();
     void keyboardOnlyEdit();
@@ -328,6 +343,42 @@
     QVERIFY(applicationQuits(5000));
 }
 
+void TestHostWindows::lastWindowLeft_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer"); // to the question about changes; empty when nothing is changed
+    QTest::newRow("Done, change saved") << "Done" << "YesButton";
+    QTest::newRow("Done, change discarded") << "Done" << "NoButton";
+    QTest::newRow("Done, nothing changed") << "Done" << "";
+    QTest::newRow("Escape, nothing changed") << "Escape" << "";
+    QTest::newRow("close box, nothing changed") << "close box" << "";
+}
+
+// Leaving the only window ends the application, whichever way it is left; a question comes only when there
+// is a change, and the file holds the change afterwards only when the answer was to save it.
+void TestHostWindows::lastWindowLeft()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    const bool edited = !answer.isEmpty();
+    TempDictionary dictionary(sampleLines);
+    HostWindowManager manager;
+    DictionaryEditor *window = manager.addWindow(dictionary.reference(), true);
+    manager.showAll();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (edited)
+        QVERIFY(dictionary->addWord(QStringLiteral("zebra"), QStringLiteral("edit")));
+
+    ModalAnswerer question;
+    question.clickButton(edited ? answer : QStringLiteral("Cancel")); // a needless question keeps the window
+    QVERIFY(leave(window, way));
+    QCOMPARE(question.answered(), edited);
+    QVERIFY(applicationQuits(5000));
+    QVERIFY(!dictionary->isDirty());
+    QVERIFY(dictionary->reload());
+    QCOMPARE(dictionary->contains(QStringLiteral("zebra")), answer == QLatin1String("YesButton"));
+}
+
 void TestHostWindows::formsFitAndAreNamed_data()
 {
     QTest::addColumn<FormFactory>("make");
